Every effect source in these tests has at most one voice, although an effect may contain several. The tests would therefore still pass if a second voice inherited settings from the first, started at the wrong time, ignored its gain or had its mistakes reported on the wrong line. Please cover effects with two voices. The tests should check that each voice is read with its own settings, that both voices sound at their own time and relative loudness in the rendered mix, and that a mistake in the second voice is reported with the correct line.

An effect source is a list of effect settings followed by one "voice" block per sound source, and RenderEffect mixes those voices before it scales the result to the peak level. The tests exercise this with a single block. The note name test ends by reading effect.Voices[0], and the faulty source with an attack and release longer than the voice has one block, which starts on line 2. With only one voice, handling that is wrong for later voices cannot show up here.

Three kinds of fault are plausible. The parser could reuse one TVoiceDescription and carry settings from one block into the next. The renderer could misplace a voice that starts later, or normalise each voice separately and so lose its gain. A check on a whole voice could report the line of the first block instead of the faulty one. I want at least one test for each of these, and I do not expect any of them to fail today, because the headers describe the correct behaviour.

For rendering I need a source whose two voices can be told apart by time alone. kTwoBeeps lasts 0.3 s. Its first voice runs from 0 to 0.05 s at 880 Hz, and its second runs from 0.2 to 0.25 s with gain 0.5 and the default frequency. The voices do not overlap, so I can measure each one directly in the mix without separating frequencies. Both keep the default sine, so their peaks differ only by gain and not by the shape of the waveform.

I could render each voice alone and compare the sum with the mix, but RenderEffect scales every result to peak_db. Each separate render would have its own scale factor, and the test would have to undo those factors. Measuring peaks inside time windows of one render is simpler, and a failure directly names the part of the effect that is wrong. A small helper, PeakBetween, does this for a range given in seconds.

With peak_db at -3 the first beep should peak at about 0.708, because it is the louder of the two. The second should then peak at about 0.354. If each voice were normalised separately, both would reach about 0.708 and the comparison with half of the first peak would fail. If the second voice's start were ignored, the window from 0.2 to 0.25 s would hold silence and the same comparison would fail. A source with one voice cannot reveal either fault.

The tolerances need some care. The first peak is compared with -3 dB to within 1e-6, since scaling makes the loudest sample hit that level. The ratio of the two beeps gets a tolerance of 0.01, because samples need not land exactly on the crest of a sine and the two frequencies are sampled differently. That is still far smaller than the difference of about 0.354 that a lost gain would cause.

The same render also lets me check silence. Between the beeps I look at 0.06 to 0.19 s, and after the second beep at 0.26 to 0.3 s. Leaving 0.01 s clear around each voice keeps the checks independent of how a voice's end is rounded to a sample. The last window ends at the end of the effect, so the test first asserts the sample count, which is 13230 for 0.3 s at 44100 Hz. PeakBetween then stays within the vector.

For parsing, the first block sets a saw wave, a frequency of 220, a sustain of 0.3 and a lowpass filter, while the second sets only its start to 0.2. I check the first block's wave, sustain and filter, then compare the second block with a freshly constructed TVoiceDescription. If settings leaked, the second voice would have a sustain of 0.3 instead of 1.0 and would carry a filter. Taking the expected values from the struct avoids repeating its defaults in the test, so a deliberate change to a default does not break it.

The error cases fit the existing EffectErrorCase table, so they need no new test body. In the first, the unknown setting "colour" stands in the second voice and the expected line is 5. In the second, the two voice blocks start on lines 2 and 3, and the second voice would end at 0.6 s in an effect of 0.5 s. The expected line is 3. A parser that always named the first block would report 2 there, whereas the neighbouring case with a single voice on line 2 would still pass.

The comment at the top lists what the tests cover, so it should mention effects with several voices as well. The new checks rest on what the headers promise: voices are mixed, the result is scaled to the effect's peak level, and mistakes carry their line number. That a voice error names the line of its "voice" block is my inference from the existing single-voice case, which expects line 2. I leave out overlapping voices, because timing, gain, defaults and line numbers can be pinned down without them.

@@ -1,4 +1,5 @@
-// Effect sources: parsing mistakes, the voice envelope and what rendering guarantees.
+// Effect sources: parsing mistakes, the voice envelope, effects of several voices and what
+// rendering guarantees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,29 @@
   filter lowpass c6 c4 0.7
 )";
 
+// Two sine beeps with silence between and after them: one from 0 to 0.05 s and one at half its
+// gain from 0.2 to 0.25 s.
+constexpr const char* kTwoBeeps = R"(length 0.3
+peak_db -3
+voice
+  length 0.05
+  freq 880
+voice
+  start 0.2
+  length 0.05
+  gain 0.5
+)";
+
+// Loudest absolute sample from `from` seconds up to `to` seconds.
+double PeakBetween(const std::vector<double>& samples, double from, double to) {
+  const auto end = static_cast<std::size_t>(to * sfx::kEffectSampleRate);
+  double peak = 0.0;
+  for (auto i = static_cast<std::size_t>(from * sfx::kEffectSampleRate); i < end; ++i) {
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  return peak;
+}
+
 std::string WithSeed(int seed) {
   std::string text = kNoiseBurst;
   // Replaces exactly the 7 characters of "seed 42", so kNoiseBurst must keep that text.
@@ -56,6 +80,19 @@
   EXPECT_EQ(samples.front(), 0.0);
   // The first sample must be exactly zero, while the last only has to be within 1e-6 of it.
   EXPECT_NEAR(samples.back(), 0.0, 1e-6);
+}
+
+TEST(EffectRendering, VoicesKeepTheirTimeAndTheirGainInTheMix) {
+  const std::vector<double> samples = sfx::RenderEffect(sfx::ParseEffect(kTwoBeeps));
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(0.3 * sfx::kEffectSampleRate));
+  const double first = PeakBetween(samples, 0.0, 0.05);
+  const double second = PeakBetween(samples, 0.2, 0.25);
+  // The mix is scaled as a whole, so only the louder first beep reaches peak_db.
+  EXPECT_NEAR(20.0 * std::log10(first), -3.0, 1e-6);
+  EXPECT_NEAR(second, 0.5 * first, 0.01) << "the second beep has gain 0.5";
+  // The silent parts are checked from 0.01 s after a beep and up to 0.01 s before the next.
+  EXPECT_NEAR(PeakBetween(samples, 0.06, 0.19), 0.0, 1e-6) << "between the beeps";
+  EXPECT_NEAR(PeakBetween(samples, 0.26, 0.3), 0.0, 1e-6) << "after the second beep";
 }
 
 // A loop of a tone and how many whole cycles its looped part holds (a fraction: the seam
@@ -118,6 +155,25 @@
   EXPECT_NEAR(effect.Voices[0].FreqEnd, 440.0, 1e-9);
 }
 
+TEST(EffectParsing, EachVoiceBlockStartsFromTheDefaults) {
+  const sfx::TEffectDescription effect = sfx::ParseEffect(
+      "length 0.5\nvoice\n  wave saw\n  freq 220\n  sustain 0.3\n  filter lowpass 800 800 0.7\n"
+      "voice\n  start 0.2\n");
+  ASSERT_EQ(effect.Voices.size(), 2u);
+  const sfx::TVoiceDescription& first = effect.Voices[0];
+  EXPECT_EQ(first.Wave, synth::Waveform::kSaw);
+  EXPECT_NEAR(first.Sustain, 0.3, 1e-9);
+  EXPECT_TRUE(first.Filter.has_value());
+  // The second block sets only its start, so nothing of the first may show in it.
+  const sfx::TVoiceDescription& second = effect.Voices[1];
+  const sfx::TVoiceDescription defaults{};
+  EXPECT_NEAR(second.Start, 0.2, 1e-9);
+  EXPECT_EQ(second.Wave, defaults.Wave);
+  EXPECT_EQ(second.FreqStart, defaults.FreqStart);
+  EXPECT_EQ(second.Sustain, defaults.Sustain);
+  EXPECT_FALSE(second.Filter.has_value());
+}
+
 // A point in time of a voice's envelope and the level it must have there.
 struct EnvelopeCase {
   double Time;
@@ -194,6 +250,12 @@
         EffectErrorCase{"AttackAndReleaseLongerThanTheVoice",
                         "length 1\nvoice\n  length 0.1\n  attack 0.08\n  release 0.05\n", 2,
                         "longer than the voice"},
+        EffectErrorCase{"UnknownSettingInTheSecondVoice",
+                        "length 1\nvoice\n  wave saw\nvoice\n  colour red\n", 5,
+                        "unknown voice setting \"colour\""},
+        EffectErrorCase{"SecondVoicePastTheEffectEnd",
+                        "length 0.5\nvoice\nvoice\n  start 0.3\n  length 0.3\n", 3,
+                        "after the effect's length"},
         EffectErrorCase{"NoVoices", "length 1\n", 1, "at least one voice"},
         EffectErrorCase{"LoopOfNothing", "length 1\nloop 0\nvoice\n", 2, "loop must be"},
         EffectErrorCase{"LoopLongerThanHalfTheEffect", "length 0.1\nloop 0.06\nvoice\n", 1,
